The test of `withinDistance` says its rows reach both answers, but the final count cannot show that. A position always lies within its own distance, so those answers alone satisfy the count, even if the 20 m limit only ever gave one result. The boundary is also tried from one side only: no limit sits just short of a position's distance. The chord bounds test has a similar gap, since it never requires that some pairs get no bounds. Both tests should fail when their samples stop reaching either outcome, and the boundary should be checked from both sides.

`withinDistanceIsTheGeodesicsAnswer` tries each position at two limits, 20 m and the position's own geodesic distance to the centre. It adds `exact` to `near` for both, and at the end it requires `near > 4000` with the remark that the rows reach both answers. The trouble is that the second limit is true by construction: a finite distance is always less than or equal to itself. Only a NaN distance makes it false.

Take a position 500 m from its centre. Today the 20 m limit gives false and the limit of 500 m gives true, so `near` grows by 1. A position 5 m away gives true twice and `near` grows by 2. Any finite position therefore contributes at least 1, wherever it lies. If the samples drifted so that all of them were kilometres away, the count would still pass as soon as there were more than 4000 finite positions. If all of them were within 20 m, it would pass as well, because nothing counts the false answers.

The second weakness is in the choice of limits. `withinDistance` promises exactly `vincentyDistance(lat, lon, centre) <= metres`, and it works out the geodesic only when the chord leaves the answer open. The hard cases are limits almost equal to the distance. The own-distance limit covers the case where the answer must be true, but no limit deliberately covers the neighbouring case where it must be false. An implementation that accepted a hair too much near the boundary would probably go unnoticed, since a random position hardly ever lands that close to 20 m.

I compute the distance once as `own` and add a third limit, `std::nextafter(own, 0.0)`, the next representable value towards zero. For the position 500 m away, the three limits now expect false, true and false, and the third differs from the second by a single step of the last place. This asks for nothing beyond the documented contract, so a correct `withinDistance` already satisfies it. Stepping towards zero rather than towards minus infinity keeps the limit from going negative when the distance is 0.

The counters then need to be separate. `within20` and `beyond20` record which side of 20 m a position falls on, and `pastLimit` records positions for which the third limit really is smaller than the distance. The 500 m position adds 1 to `beyond20` and 1 to `pastLimit`; the 5 m position adds 1 to `within20` and 1 to `pastLimit`. I prefer this to raising the old threshold, because no threshold on a mixed count can separate the informative answers from the automatic ones.

NaN and zero need a moment's thought. With a NaN distance, each of the three comparisons feeding the counters is false, so such a row counts nowhere, while `withinDistance` is still checked against `exact`, which is false. With a distance of 0, as at the centre itself or where the iteration gives 0 near the antipode, `nextafter` returns 0 again. The third limit then repeats the second and expects true, and `pastLimit` does not grow.

`chordBoundsHoldTheGeodesic` has the same kind of gap at its end. It requires `bounded > 20000`, which shows that bounds are usually given, but it would also pass if all 28000 pairs had them. `chordBounds` gives none for positions farther apart than 10 km, and that outcome deserves proof of being reached too. The remainder, 28000 minus `bounded`, is the number of pairs without bounds, so I can check it there without another counter in the loop.

The thresholds have to leave room. I want more than 4000 positions on each side of 20 m, more than 15000 just past their limit, and more than 1000 pairs without bounds. The offsets are probably spread over a logarithmic scale, which should put the real counts well clear of these figures, and the generator seeded with 5 keeps the `withinDistance` sample repeatable. Printing the counts on failure tells a maintainer which side of the sample has run dry.

@@ -223,12 +223,14 @@
 void TstGeodesy::withinDistanceIsTheGeodesicsAnswer()
 {
     // Positions around centres at several latitudes, from a metre to across the
-    // globe, those right at the limit, NaN, a zero of either sign, and points
-    // nearly antipodal to the centre, where the iteration gives 0.
+    // globe, those right at the limit and just past it, NaN, a zero of either
+    // sign, and points nearly antipodal to the centre, where the iteration gives 0.
     QRandomGenerator rng(5);
-    // near counts the cases where the geodesic answer is true, to show the rows reach both
-    // outcomes.
-    int near = 0;
+    // Positions on either side of the 20 m limit, to show the rows reach both outcomes. The
+    // answers at a position's own distance are left out: they are true wherever it lies.
+    int within20 = 0, beyond20 = 0;
+    // Positions tried at a limit one step of the last place short of their distance.
+    int pastLimit = 0;
     const double centres[][2] = {{55.7517, 37.6}, {0.0, 0.0}, {-33.9, 151.2}, {89.9, 10.0}, {-0.0, -179.99999}};
     for (const auto &c : centres) {
         const EcefPoint centre = EcefPoint::of(c[0], c[1]);
@@ -248,20 +250,29 @@
             points.append({qBound(-90.0, c[0] + scale * uniform(-1.0, 1.0), 90.0), c[1] + scale * uniform(-1.0, 1.0)});
         }
         for (const auto &[lat, lon] : points) {
-            // Each point is tried at 20 m and at exactly its own distance. With <= the second
-            // limit is true unless the distance is NaN, so withinDistance must agree right at the
-            // boundary.
-            for (double limit : {20.0, vincentyDistance(lat, lon, c[0], c[1])}) {
-                const bool exact = vincentyDistance(lat, lon, c[0], c[1]) <= limit;
-                near += exact;
+            // Each point is tried at 20 m, at exactly its own distance and at the next double
+            // below that. With <= the second limit is true unless the distance is NaN, and the
+            // third is false unless the distance is 0, so withinDistance must agree on both sides
+            // of the boundary.
+            const double own = vincentyDistance(lat, lon, c[0], c[1]);
+            const double justShort = std::nextafter(own, 0.0);
+            // A NaN distance counts nowhere.
+            within20 += own <= 20.0;
+            beyond20 += own > 20.0;
+            pastLimit += own > justShort;
+            for (double limit : {20.0, own, justShort}) {
+                const bool exact = own <= limit;
                 if (withinDistance(lat, lon, c[0], c[1], centre, limit) != exact)
                     QFAIL(qPrintable(QStringLiteral("%1 %2 from %3 %4 within %5").arg(lat, 0, 'g', 17).arg(lon, 0, 'g', 17)
                                          .arg(c[0]).arg(c[1]).arg(limit, 0, 'g', 17)));
             }
         }
     }
-    // Across the five centres there must be more than 4000 true answers.
-    QVERIFY(near > 4000); // the rows reach both answers
+    // Of the 20000 random positions, 4000 around each of five centres, a good share must lie on
+    // either side of 20 m, and most must have been tried just past their limit.
+    QVERIFY2(within20 > 4000 && beyond20 > 4000,
+             qPrintable(QStringLiteral("%1 positions within 20 m, %2 beyond").arg(within20).arg(beyond20)));
+    QVERIFY2(pastLimit > 15000, qPrintable(QStringLiteral("%1 positions just past their limit").arg(pastLimit)));
 }
 
 void TstGeodesy::chordBoundsHoldTheGeodesic()
@@ -300,8 +311,11 @@
                                      .arg(lon2, 0, 'g', 17).arg(d, 0, 'g', 17).arg(lo, 0, 'g', 17).arg(hi, 0, 'g', 17)));
         }
     }
-    // At least 20000 of the 28000 pairs, 4000 around each of seven centres, must get bounds.
-    QVERIFY(bounded > 20000);
+    // Of the 28000 pairs, 4000 around each of seven centres, more than 20000 must get bounds and
+    // more than 1000 must get none, so that both outcomes are reached.
+    const int unbounded = 28000 - bounded;
+    QVERIFY2(bounded > 20000 && unbounded > 1000,
+             qPrintable(QStringLiteral("%1 pairs with bounds, %2 without").arg(bounded).arg(unbounded)));
     double lo = 0, hi = 0;
     // A NaN coordinate must yield no bounds.
     QVERIFY(!chordBounds(EcefPoint::of(GeoPoint::of(std::nan(""), 1.0)), EcefPoint::of(GeoPoint::of(1.0, 1.0)), lo, hi));
